The folder search lists a set of byte-split volumes once, by the first part that is there, but the tests barely hold it to that. Sets are checked in one flat folder, with the result sorted first, so a set's place in the list goes unchecked. The recursive walk used for comparing orders does not know volumes at all. Please cover sets inside a nested tree, including order, stopping and links. Also cover same-named sets in separate folders, sets of another extension, parts that disappear, and the first-volume rule asked directly.

The search has two ways to list a file. Either its extension matches, or it is the first part there is of a byte-split set whose whole archive is absent. The first way is tested on a nested tree, against an independent walk and with a stop at each step. The second is tested only on one flat folder, so most of what is pinned down for ordinary archives is left open for volumes.

The cause lies mainly in the helpers. `WalkRecursively` accepts a file only when `HasExtension(name, L"zip")` is true. For `set.zip.001` the text after the last dot is `001`, so the walk skips it. The `SearchTree` fixture cannot contain a set today without the order comparison failing, even when the search itself is right.

The flat volume test hides the same gap. It sorts `found` before comparing it with the three expected paths, so a search that put all volumes at the end of the list would still pass. The header promises the order in which the file system lists each folder, and I want that promise checked for volumes too.

The first decision is therefore to teach the walk about volumes. The shortest way is to call `IsFirstVolume` inside it, but then the walk probably uses the same rule as the search, and a mistake in that rule would appear on both sides and cancel out. I prefer a separate formulation: read the folder's whole list of names, then decide from that list whether a part stands for its set.

That means the walk has to know all the siblings before it judges any one of them. I split the reading into `ListFolder`, which returns the entries in the order of `FindNextFileW` and leaves out `.` and `..`. The walk then goes through that list and descends into a folder at the point where it meets it. The depth-first order stays as it is, and the find handle is closed before the recursion instead of being held open during it.

The rule in `StandsForItsSet` is simple. The name must have a dot and three digits after a name with the wanted extension. No file in the folder may carry the set's own name, and no part of the same set may sort before it. Since the numbers all have three digits, comparing the names as text gives the same result as comparing the numbers. Both names pass through `FoldAsciiCase` first, which matches how extensions are compared.

With `set.zip.001` and `set.zip.002` in one folder, the present walk lists neither of them. The new walk lists `set.zip.001`, because neither `set.zip` nor a lower part is there. It skips `set.zip.002`, because `set.zip.001` is a part of the same set and sorts before it.

Once the walk can judge volumes, I can put that set into the `nested` folder of the fixture. I also add a folder called `f.zip.001` with one archive inside. A folder named like a part must be entered and never listed itself, just as `e.zip` already is. The fixture then has seven matches instead of five, so the exact list, the size check of the link test and the comments that mention five all have to move to seven. These checks stay exact.

Putting the set into the shared fixture has a useful side effect. The test that stops the search at every step compares with a full run of the same tree, so it covers a stop around a volume without any change of its own. The link test likewise shows that a link back to the root does not bring the set into the list a second time, on systems that can make such a link.

The flat test keeps its expected paths, `a.zip.001`, `b.zip.002` and `c.zip`, and gains the comparison with the walk on the unsorted result. That settles each set's position in the list as well as its membership. The small `Sorted` helper lets the membership check work on a copy, so the original order remains available for the second comparison.

Sets that share a name need a test of their own. I put `a.zip` in the root, parts 001 and 002 in `one`, parts 002 and 003 in `two`, and both `a.zip` and `a.zip.001` in `three`. The expected result is the root archive, `one\a.zip.001`, `three\a.zip` and `two\a.zip.002`. If the search looked for siblings in the wrong folder, the root's `a.zip` would hide the sets in `one` and `two`.

The extension is a parameter of the search, yet the `Search` helper always passes `L"zip"`. I add it as a third parameter with `L"zip"` as its default, so the existing calls compile and behave as before. With `a.zip.001` beside `a.tar.001`, and `b.tar` beside `b.zip.002`, a search for `tar` must give `a.tar.001` and `b.tar`, while one for `zip` must give `a.zip.001` and `b.zip.002`. In particular, `b.tar` must not count as the whole archive of the `b.zip` set.

The rule also depends on what is in the folder at the time of the search. One test starts with three parts and deletes the lowest one twice, expecting `.001`, then `.002`, then `.003`. After that it creates `a.zip` beside the remaining part and expects only the archive. I leave out sets with a hole in the middle and numbers with more than three digits, since the header does not spell out either case and I would be guessing at an expectation.

Finally, `IsFirstVolume` is a declared function with a contract of its own, so a table of names calls it directly. All files are created before the first question, because each answer depends on the siblings. The table includes a plain `c.zip`, which is no part, and `f.tar.001` asked for as `zip`, which belongs to another extension. The `HasExtension` table gets `a.zip.001` as a name that does not match, which makes it clear that volumes are listed through the other rule. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The file list page's folder search and duplicate set on their own: which
-// files a search finds, in which order, how it stops, and what it never
-// enters; and which paths the set takes for the same.
+// files a search finds, which part it lists for a set of byte-split volumes,
+// in which order, how it stops, and what it never enters; and which paths the
+// duplicate set takes for the same.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,27 +20,84 @@
 
 using Paths = std::vector<std::wstring>;
 
-// The search as a plain recursive walk, to compare orders with.
-void WalkRecursively(const std::wstring& folder, Paths& found) {
+// Path() ends in a backslash. Dropping it gives both the search and the walk a root without a
+// trailing separator, so the paths they build with a single backslash look alike.
+std::wstring RootOf(const gui_test::ScratchFolder& scratch) {
+  return scratch.Path().substr(0, scratch.Path().size() - 1);
+}
+
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+struct Entry {
+  std::wstring name;
+  bool isFolder;
+};
+
+// What a folder holds, in the order the file system lists it.
+std::vector<Entry> ListFolder(const std::wstring& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name != L"." && name != L"..") WalkRecursively(folder + L"\\" + name, found);
-    } else if (HasExtension(name, L"zip")) {
-      found.push_back(folder + L"\\" + name);
-    }
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  return entries;
+}
+
+// Whether `name` is a name of that extension followed by a dot and three digits.
+bool IsPart(const std::wstring& name, const std::wstring& extension) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || name.size() - dot != 4) return false;
+  if (name.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) return false;
+  return HasExtension(name.substr(0, dot), extension);
+}
+
+// The rule for volumes, worked out from the folder's whole list instead of by IsFirstVolume, so
+// that a mistake there does not show up on both sides of a comparison.
+bool StandsForItsSet(const std::wstring& name, const std::vector<Entry>& entries,
+                     const std::wstring& extension) {
+  if (!IsPart(name, extension)) return false;
+  const std::wstring part = FoldAsciiCase(name);
+  const std::wstring whole = part.substr(0, part.size() - 4);
+  for (const Entry& entry : entries) {
+    if (entry.isFolder) continue;
+    const std::wstring other = FoldAsciiCase(entry.name);
+    if (other == whole) return false;
+    // Parts of one set differ only in their three digits, so text order is number order.
+    if (IsPart(other, extension) && other.substr(0, other.size() - 4) == whole && other < part) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search as a plain recursive walk, to compare orders with.
+void WalkRecursively(const std::wstring& folder, const std::wstring& extension, Paths& found) {
+  const std::vector<Entry> entries = ListFolder(folder);
+  for (const Entry& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.isFolder) {
+      WalkRecursively(path, extension, found);
+    } else if (HasExtension(entry.name, extension) ||
+               StandsForItsSet(entry.name, entries, extension)) {
+      found.push_back(path);
+    }
+  }
 }
 
 Paths Search(
-    const std::wstring& folder, std::function<bool()> keepGoing = [] { return true; }) {
+    const std::wstring& folder, std::function<bool()> keepGoing = [] { return true; },
+    const std::wstring& extension = L"zip") {
   Paths found;
   int count = 0;
-  const int result = FolderSearch(std::move(keepGoing)).Search(folder, L"zip", found, count);
+  const int result = FolderSearch(std::move(keepGoing)).Search(folder, extension, found, count);
   EXPECT_EQ(result, static_cast<int>(found.size()));
   // Returns the found list, and checks on the way that the search's return value and its out count
   // both equal the number of paths found, so each test gets that check for free. The default
@@ -47,12 +106,14 @@
   return found;
 }
 
-// A.ZIP, b.Zip, c.zip.bak, zip, d, e.zip\inside.zip and two levels below.
+// A.ZIP, b.Zip, c.zip.bak, zip, d, e.zip\inside.zip, f.zip.001\inner.zip and two levels below,
+// with a set of two volumes in the first of them.
 class SearchTree : public testing::Test {
  protected:
-  // Five names match: A.ZIP, b.Zip, e.zip\inside.zip, nested\deeper\low.zip and nested\mid.ZiP.
-  // The names c.zip.bak, zip, d and notes.txt must not match. The folder e.zip must be entered but
-  // never listed itself.
+  // Seven files are listed: A.ZIP, b.Zip, e.zip\inside.zip, f.zip.001\inner.zip,
+  // nested\deeper\low.zip, nested\mid.ZiP and, for its set, nested\set.zip.001. The names
+  // c.zip.bak, zip, d, notes.txt and set.zip.002 must not be. The folders e.zip and f.zip.001 must
+  // be entered but never listed themselves.
   void SetUp() override {
     for (const wchar_t* name : {L"A.ZIP", L"b.Zip", L"c.zip.bak", L"zip", L"d"}) {
       m_tree.MakeFile(name);
@@ -64,10 +125,12 @@
     m_tree.MakeFile(L"nested\\deeper\\low.zip");
     m_tree.MakeFile(L"nested\\mid.ZiP");
     m_tree.MakeFile(L"nested\\notes.txt");
-  }
-  // Path() ends in a backslash. Dropping it gives both the search and the walk a root without a
-  // trailing separator, so the paths they build with a single backslash look alike.
-  std::wstring Root() const { return m_tree.Path().substr(0, m_tree.Path().size() - 1); }
+    m_tree.MakeFile(L"nested\\set.zip.001");
+    m_tree.MakeFile(L"nested\\set.zip.002");
+    m_tree.MakeFolder(L"f.zip.001");
+    m_tree.MakeFile(L"f.zip.001\\inner.zip");
+  }
+  std::wstring Root() const { return RootOf(m_tree); }
 
   gui_test::ScratchFolder m_tree;
 };
@@ -80,9 +143,10 @@
   Paths sorted = found;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (Paths{root + L"A.ZIP", root + L"b.Zip", root + L"e.zip\\inside.zip",
-                           root + L"nested\\deeper\\low.zip", root + L"nested\\mid.ZiP"}));
+                           root + L"f.zip.001\\inner.zip", root + L"nested\\deeper\\low.zip",
+                           root + L"nested\\mid.ZiP", root + L"nested\\set.zip.001"}));
   Paths expected;
-  WalkRecursively(Root(), expected);
+  WalkRecursively(Root(), L"zip", expected);
   EXPECT_EQ(found, expected) << "not in the order the file system lists the tree";
 }
 
@@ -113,8 +177,8 @@
   EXPECT_TRUE(Search(Root(), [] { return false; }).empty());
 }
 
-// The link nested\loop points back at the root. A search that followed it would list the five
-// archives again, or never end.
+// The link nested\loop points back at the root. A search that followed it would list the seven
+// files again, or never end.
 TEST_F(SearchTree, NeverEntersALinkToAFolderAbove) {
   const std::wstring link = Root() + L"\\nested\\loop";
   // Wine answers the call with success but makes nothing.
@@ -130,9 +194,9 @@
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   Paths found = Search(Root());
   std::sort(found.begin(), found.end());
-  // Exactly the five archives, with no duplicates: after sorting, any duplicate would sit next to
+  // Exactly the seven files, with no duplicates: after sorting, any duplicate would sit next to
   // its twin.
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.size(), 7u);
   EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
 }
 
@@ -163,10 +227,58 @@
                               L"c.zip", L"c.zip.001", L"d.zip.01", L"e.zipx.001"}) {
     scratch.MakeFile(name);
   }
-  const std::wstring root = scratch.Path().substr(0, scratch.Path().size() - 1);
-  Paths found = Search(root);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Paths{root + L"\\a.zip.001", root + L"\\b.zip.002", root + L"\\c.zip"}));
+  const std::wstring root = RootOf(scratch);
+  const Paths found = Search(root);
+  EXPECT_EQ(Sorted(found),
+            (Paths{root + L"\\a.zip.001", root + L"\\b.zip.002", root + L"\\c.zip"}));
+  Paths expected;
+  WalkRecursively(root, L"zip", expected);
+  EXPECT_EQ(found, expected) << "not in the order the file system lists the folder";
+}
+
+TEST(FolderSearchTest, KeepsSetsOfTheSameNameInDifferentFoldersApart) {
+  gui_test::ScratchFolder scratch;
+  for (const wchar_t* name : {L"one", L"two", L"three"}) scratch.MakeFolder(name);
+  // The a.zip in the root must not hide the sets of one and two; the a.zip in three hides the
+  // part beside it.
+  for (const wchar_t* name : {L"a.zip", L"one\\a.zip.001", L"one\\a.zip.002", L"two\\a.zip.002",
+                              L"two\\a.zip.003", L"three\\a.zip", L"three\\a.zip.001"}) {
+    scratch.MakeFile(name);
+  }
+  const std::wstring root = RootOf(scratch);
+  const Paths found = Search(root);
+  EXPECT_EQ(Sorted(found), (Paths{root + L"\\a.zip", root + L"\\one\\a.zip.001",
+                                  root + L"\\three\\a.zip", root + L"\\two\\a.zip.002"}));
+  Paths expected;
+  WalkRecursively(root, L"zip", expected);
+  EXPECT_EQ(found, expected) << "not in the order the file system lists the tree";
+}
+
+TEST(FolderSearchTest, ListsOnlyVolumesOfTheExtensionAskedFor) {
+  gui_test::ScratchFolder scratch;
+  // b.tar is not the whole archive of the set that b.zip.002 belongs to.
+  for (const wchar_t* name : {L"a.zip.001", L"a.zip.002", L"a.tar.001", L"a.tar.002", L"b.tar",
+                              L"b.zip.002"}) {
+    scratch.MakeFile(name);
+  }
+  const std::wstring root = RootOf(scratch);
+  EXPECT_EQ(Sorted(Search(root, [] { return true; }, L"tar")),
+            (Paths{root + L"\\a.tar.001", root + L"\\b.tar"}));
+  EXPECT_EQ(Sorted(Search(root)), (Paths{root + L"\\a.zip.001", root + L"\\b.zip.002"}));
+}
+
+TEST(FolderSearchTest, ListsTheLowestPartLeftAndTheWholeArchiveOnceItIsThere) {
+  gui_test::ScratchFolder scratch;
+  for (const wchar_t* name : {L"a.zip.001", L"a.zip.002", L"a.zip.003"}) scratch.MakeFile(name);
+  const std::wstring root = RootOf(scratch);
+  const std::wstring archive = root + L"\\a.zip";
+  EXPECT_EQ(Search(root), Paths{archive + L".001"});
+  ASSERT_TRUE(DeleteFileW((archive + L".001").c_str()));
+  EXPECT_EQ(Search(root), Paths{archive + L".002"});
+  ASSERT_TRUE(DeleteFileW((archive + L".002").c_str()));
+  EXPECT_EQ(Search(root), Paths{archive + L".003"});
+  scratch.MakeFile(L"a.zip");
+  EXPECT_EQ(Search(root), Paths{archive});
 }
 
 TEST(FolderSearchTest, AFolderThatCannotBeReadHoldsNothing) {
@@ -182,12 +294,35 @@
     bool matches;
   };
   // Only the text after the last dot counts, in any letter case. So ".zip" and "x.tar.zip" match,
-  // but "c.zip.bak", "a.zipx" and "a." do not.
+  // but "c.zip.bak", "a.zipx" and "a." do not. Nor does the volume "a.zip.001", which is listed by
+  // a rule of its own.
   const Case cases[] = {{L"a.zip", true},   {L"A.ZIP", true},     {L"b.Zip", true},
                         {L".zip", true},    {L"x.tar.zip", true}, {L"c.zip.bak", false},
                         {L"zip", false},    {L"d", false},        {L"a.zi", false},
-                        {L"a.zipx", false}, {L"a.", false},       {L"a.\u017Aip", false}};
+                        {L"a.zipx", false}, {L"a.", false},       {L"a.\u017Aip", false},
+                        {L"a.zip.001", false}};
   for (const Case& c : cases) EXPECT_EQ(HasExtension(c.name, L"zip"), c.matches) << c.name;
+}
+
+TEST(FolderSearchTest, AFirstVolumeIsTheLowestPartThereOfASetWithoutItsArchive) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* extension;
+    bool first;
+  };
+  const Case cases[] = {
+      {L"a.zip.001", L"zip", true},   {L"a.zip.002", L"zip", false}, {L"a.zip.003", L"zip", false},
+      {L"b.zip.002", L"zip", true},   {L"b.zip.003", L"zip", false},
+      {L"c.zip", L"zip", false},      {L"c.zip.001", L"zip", false},  // c.zip is there
+      {L"d.zip.01", L"zip", false},   {L"e.zipx.001", L"zip", false},
+      {L"f.tar.001", L"zip", false},  {L"g.tar.001", L"tar", true},
+  };
+  // Each answer depends on the files beside the one asked about, so all are made first.
+  gui_test::ScratchFolder scratch;
+  for (const Case& c : cases) scratch.MakeFile(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFirstVolume(scratch.Path() + c.name, c.name, c.extension), c.first) << c.name;
+  }
 }
 
 TEST(FoldedPathsTest, FoldsOnlyTheLettersAToZ) {
